When a sounding note is struck again, the loud step that reveals the new attack is reported with volume zero and is missing from the new note's loudness. If the sound also stops within that step, the new note may never end. Both should behave as they do for an ordinary step, so the level meter and note ends can be trusted.

Step treats a step peak above kAttackJump times the previous one as a new attack, and calls NoteStop and NoteStart for the step's first frame. Only the else branch sets m_current.volume from m_stepPeak, so a step that splits a note leaves whatever NoteStart put there, which is probably zero. The line after it takes the maximum into m_reported.volume, so the new note's loudest step also misses its own attack. The pair of calls probably resets m_release too. If the level has already fallen under the trigger by then, the date of that fall is lost, and a sound that stays silent gives no second fall to date.

I take the volume and time assignments out of the else branch, so they run for both kinds of step. The time is the same first frame that the split is dated at, so setting it again after NoteStart should do no harm. For the release, I keep m_release across the two calls and put it back afterwards. Dating a fresh release at the step boundary would also end the note, but up to a step late, while the kept value is the real frame of the fall.

Take a previous peak of 8000 and a current one of 13000. The limit is 12000, so the note splits. Today the step's volume stays at NoteStart's value, presumably 0; afterwards it is 13000 / 32767, about 0.40, and m_reported.volume starts from that. With peaks of 8000 and 11000 there is no split, and the volume is about 0.34 both before and after.

The kept release may be an old one, from before the new onset, when the sound is above the trigger again. That should be harmless, because the next fall probably dates it anew, but I want to check this in the level loop. A test should strike a held tone again more loudly and expect a level update near the new peak. A second should cut to silence inside the louder step, then play a separate tone after the pause and expect its start at its own onset.

@@ -302,14 +302,18 @@
     if (m_stepPeak > kAttackJump * m_previousStepPeak && m_onset != kNoFrame &&
         m_onset < frame - 2 * m_stepLength) {
         Trace(" Step %6.3f: %5d --> %5d", m_current.time, m_previousStepPeak, m_stepPeak);
+        // The level may have fallen under the trigger since the attack. That fall belongs to the
+        // new note, so its release date is kept: when silence follows, no other fall comes to
+        // date it, and the note would never stop.
+        const int release = m_release;
         NoteStop(frame - m_stepLength);
         NoteStart(frame - m_stepLength);
-    } else {
-        // Otherwise the volume is the step's peak over full scale, dated at the step's first
-        // frame.
-        m_current.volume = static_cast<float>(m_stepPeak / kFullScale);
-        m_current.time = FrameTime(frame - m_stepLength) - m_timeOffset;
-    }
+        m_release = release;
+    }
+    // The volume is the step's peak over full scale, dated at the step's first frame. After a
+    // split this is the new note's first step, and its attack counts like any other step.
+    m_current.volume = static_cast<float>(m_stepPeak / kFullScale);
+    m_current.time = FrameTime(frame - m_stepLength) - m_timeOffset;
     // m_reported.volume keeps the told note's loudest step, which kChangeLevel is measured
     // against.
     m_reported.volume = std::max(m_reported.volume, m_current.volume);
